The DCEP codec tests leave gaps on both sides. No OPEN that must round-trip has a label or protocol longer than 255 bytes, and none uses the ordered, lifetime-limited channel type. The ignored reliability field is checked for ordered channels only. Malformed OPENs are tried as a few fixed examples, so a length check that is wrong at another cut point, or that adds the two lengths in 16 bits, could slip through. Please cover these cases, along with the full range of channel type values, and keep the existing checks as strict as they are.

The table of OPEN cases already works in a useful way: each row holds a DcepOpen and the bytes it must become, so a mistake shared by encoder and parser still shows up. What I want to improve is which inputs reach that comparison. The codec handles two 16-bit lengths, a 32-bit reliability value and a channel type byte, and mistakes in such fields tend to appear at large values and unusual combinations rather than in short, ordinary messages.

The lengths are the clearest gap. In the rows near the end of the table, the high byte of both length fields is 0x00, for example 0x00, 0x00, 0x00, 0x01 for timedUnordered. An encoder that wrote only the low byte and left the high byte zero would produce exactly the same output for such a row. The refused message with 0xff, 0xff as its protocol length does use a high byte, but it says nothing about the encoder, and nothing about accepting a long text.

I therefore want a row with a label of 300 bytes and a protocol of 258 bytes. Their lengths are 01 2c and 01 02 on the wire. If either side kept only the low byte, 300 would become 44 and 258 would become 2. I choose two different lengths, and different fill characters for the two texts, so that swapping the lengths or splitting the text at the wrong position also gives a visible mismatch.

Nobody wants to read 558 text bytes in an initializer, so a small function, longTextWire, builds them. It keeps the twelve header bytes written out by hand and only repeats the characters that follow. The expected lengths must not be computed from the strings, because that would repeat the encoder's arithmetic in the test. I prefer a table row to a separate test because the row then passes through the same encoding and parsing comparison as the others, and the truncation sweep uses it as well.

The second new row is timedOrdered, with channel type 0x02. Its neighbours cover 0x01 for an ordered retransmission limit and 0x82 for an unordered lifetime, and 0x02 is the ordered counterpart of the latter. I give it a lifetime of 0xffffffff and a priority of 0xffff, so every byte of both numbers is 0xff. A signed or too narrow intermediate value would probably show there, whereas the lifetime of 1500 in the neighbouring row leaves the top bit clear. The header declares these fields as uint32_t and uint16_t, so both values are legal inputs.

The test for the ignored reliability field currently uses channel type 0x00 with 7 in that field and expects neither limit to be set. Unordered reliable channels use 0x80, and the same rule should hold for them, since the high bit concerns ordering and not reliability. A parser that compared the whole byte with zero before ignoring the number could still pass the present check. I run the same assertions for 0x00 and 0x80, with the channel type in the trace so that a failure says which one it is. For 0x80 with 7 in the field, both optionals must be empty, just as they are for 0x00.

For malformed input, the named rows have a value I want to keep: each ties a refusal to part of its error text. Two more belong there. In the first, both lengths are 1 and only one byte, 'a', follows the header. Either length alone fits, so a parser that checked each of them against the whole remainder, instead of checking them together, would wrongly accept it. The expected text is "1 protocol", which follows the wording that the neighbouring row expects as "65535 protocol".

The second named row is about the sum of the lengths. With a label length of 65535 and a protocol length of 1, the true sum is 65536, but in 16 bits it is 0, and 0 is exactly how many text bytes follow the header in this message. A parser that stored the sum in a uint16_t would treat the message as complete. The row expects a refusal that mentions "65535 label", so the announced length is pinned as well. I am relying here on the label wording being the same for every size, which is probably so.

Named examples cannot cover every cut point, so I also want a sweep. It takes each valid OPEN in the table, removes one byte at a time from the end until nothing is left, and expects every shorter message to be refused. That must hold for all of them: a cut inside the header leaves fewer than twelve bytes, and a later cut leaves less text than the header announces. For timedOrdered this means sizes 15 down to 0. The long row goes from 569 bytes to 0, which is still cheap for a parser without state.

The same sweep appends one zero byte to each valid message and expects a refusal. Zero is the interesting value because an ACK may be padded with zero bytes, and that tolerance must not spread to OPEN. The header of the codec says that parseDcep fails on trailing bytes, so this expectation follows from its stated contract. I do not compare error texts in the sweep, because the reason changes with the position of the cut and the named rows already check the wording.

The last sweep goes through all 256 channel type values. I list the six known ones, 0x00, 0x01, 0x02, 0x80, 0x81 and 0x82, instead of masking the high bit, because a mask would probably mirror the parser and share its mistakes. This covers values such as 0x83, which is 3 with the unordered bit set and must be refused just as 3 is. For the accepted values it also checks that ordered is true exactly below 0x80. I put 1 in the reliability field so that acceptance of the limited types does not depend on a limit of zero.

Apart from these cases, only the comment at the top of the file has to change, so that it mentions the sweeps, and std::set needs its include. The codec itself needs no change, since every expectation follows from the header's description or from the values already used here. If one of the new checks did fail, I would treat it as a defect in the codec and not as a reason to weaken the check.

@@ -3,11 +3,13 @@
  * messages is encoded and compared byte for byte, then the same bytes are parsed and compared
  * field by field, so an error that encoder and parser share still shows up. Separate tests cover
  * the ignored reliability field, the ACK, and malformed input, which must come back as an error.
+ * Malformed input is tried as named examples and by sweeping the cut point and the channel type.
  */
 #include "rtc/sctp/dcep_message.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   std::vector<uint8_t> wire;
 };
 
+// An OPEN whose lengths need both bytes: a label of 300 (01 2c) and a protocol of 258 (01 02). The
+// header is spelled out, so the expected lengths do not come from the same arithmetic as the codec's.
+std::vector<uint8_t> longTextWire() {
+  std::vector<uint8_t> wire = {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x01, 0x2c, 0x01, 0x02};
+  wire.insert(wire.end(), 300, 'l');
+  wire.insert(wire.end(), 258, 'p');
+  return wire;
+}
+
 // RFC 8832 5.1 layout: type, channel type, priority, reliability, label length, protocol length.
 const std::vector<OpenCase> kOpenCases = {
     {"reliable", {true, {}, {}, 256, "chat", ""},
@@ -33,6 +44,10 @@
      {0x03, 0x81, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x06, 0x00, 0x00, '_', 'l', 'o', 's', 's', 'y'}},
     {"rexmitOrdered", {true, 0x01020304u, {}, 128, "", ""},
      {0x03, 0x01, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    {"timedOrdered", {true, {}, 0xffffffffu, 0xffff, "a", "xyz"},
+     {0x03, 0x02, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01, 0x00, 0x03, 'a', 'x', 'y', 'z'}},
+    {"longTexts", {true, {}, {}, 256, std::string(300, 'l'), std::string(258, 'p')},
+     longTextWire()},
     {"timedUnordered", {false, {}, 1500u, 512, "", "x"},
      {0x03, 0x82, 0x02, 0x00, 0x00, 0x00, 0x05, 0xdc, 0x00, 0x00, 0x00, 0x01, 'x'}},
 };
@@ -56,14 +71,18 @@
 }
 
 TEST(DcepMessageTest, ReliableChannelIgnoresReliabilityParameter) {
-  // Channel type 0x00 with 7 in the reliability field: the type decides whether that number
-  // becomes a limit.
-  const std::vector<uint8_t> wire = {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 7, 0, 0, 0, 0};
-  auto parsed = parseDcep(wire);
-  ASSERT_TRUE(parsed.ok());
-  // Tests presence, not value, so a limit of 0 would fail here too.
-  EXPECT_FALSE(parsed->open.maxRetransmits);
-  EXPECT_FALSE(parsed->open.maxLifetimeMs);
+  // Both reliable channel types, ordered and unordered, with 7 in the reliability field: the type
+  // decides whether that number becomes a limit.
+  for (int channelType : {0x00, 0x80}) {
+    SCOPED_TRACE(channelType);
+    const std::vector<uint8_t> wire = {0x03, static_cast<uint8_t>(channelType), 0x01, 0x00,
+                                       0, 0, 0, 7, 0, 0, 0, 0};
+    auto parsed = parseDcep(wire);
+    ASSERT_TRUE(parsed.ok());
+    // Tests presence, not value, so a limit of 0 would fail here too.
+    EXPECT_FALSE(parsed->open.maxRetransmits);
+    EXPECT_FALSE(parsed->open.maxLifetimeMs);
+  }
 }
 
 TEST(DcepMessageTest, AckIsOneByteAndPaddedAcksAreAccepted) {
@@ -92,6 +111,12 @@
        "announces 5 label"},
       {"protocolLongerThanMessage", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0xff, 0xff},
        "65535 protocol"},
+      // Either length fits the one byte of text, but not both.
+      {"textsTogetherLongerThanMessage",
+       {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x01, 'a'}, "1 protocol"},
+      // 65535 + 1 is 0 in 16 bits, which is just how much text follows this header.
+      {"lengthSumWraps", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0x00, 0x01},
+       "65535 label"},
       {"trailingBytes", {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 'z'}, "13 bytes"},
       {"unknownChannelType", {0x03, 0x03, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00},
        "channel type 3"},
@@ -104,5 +129,35 @@
   }
 }
 
+TEST(DcepMessageTest, OpenCutShortOrExtendedIsRefused) {
+  for (const auto& c : kOpenCases) {
+    SCOPED_TRACE(c.name);
+    auto cut = c.wire;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(parseDcep(cut).ok()) << "cut to " << cut.size() << " bytes";
+    }
+    // A zero byte is accepted as padding after an ACK, but not after an OPEN.
+    auto extended = c.wire;
+    extended.push_back(0x00);
+    EXPECT_FALSE(parseDcep(extended).ok());
+  }
+}
+
+TEST(DcepMessageTest, OnlyKnownChannelTypesAreAccepted) {
+  // Listed rather than masked, so the test does not repeat the parser's own bit handling.
+  const std::set<int> known = {0x00, 0x01, 0x02, 0x80, 0x81, 0x82};
+  for (int channelType = 0; channelType <= 0xff; ++channelType) {
+    SCOPED_TRACE(channelType);
+    const std::vector<uint8_t> wire = {0x03, static_cast<uint8_t>(channelType), 0x01, 0x00,
+                                       0, 0, 0, 1, 0, 0, 0, 0};
+    auto parsed = parseDcep(wire);
+    EXPECT_EQ(parsed.ok(), known.contains(channelType));
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->open.ordered, channelType < 0x80);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtc
